When the PDF417 benchmark decoder finds no text in an image, it returns an empty list and the library's explanation is lost. A decoder that could not be set up looks the same as a run of hard images. We want a short account on standard error of setup failures and of why decodes gave no text, counted by reason, so that poor read rates can be explained.

`Decode` collects a text only from results that have code 0 and a non-null text, and then returns `texts`. If no result qualifies, the caller gets an empty vector and nothing else. The library does keep an explanation: `GetPDF417_ImageInfo` gives a code, a message and a stop reason for the last decode, but `Decode` returns without asking for it. The constructor has a similar gap, because it stores whatever `Create_PDF417_Options` returns without checking it. If setup fails, the result is probably a benchmark row with no reads and no hint that the decoder never existed.

I don't want to print a line for every failed image. A benchmark runs many images, some of them probably meant to be unreadable, and `Decode` is probably the call being timed, so console output there would distort the measurement. Instead I count failures by reason in a map and print the totals in the destructor, before the handles are released. A successful decode then costs one extra counter increment, and a failed one costs a lookup and a short string. A setup failure is different: it happens at most once per decoder, so the constructor reports it immediately. It names `Connect_PDF417_Decoder` if `context_` is null and `Create_PDF417_Options` otherwise, along with the image size that was requested.

The reason depends on `count`, the value `DecodePDF417_Bits` returned. If it is negative, I report the number itself, because the image information might still describe an earlier image. Otherwise I use the code, add the message if there is one, and add the stop reason if it is non-zero. The options set no time limit, so a stop reason should be rare, but it would matter if it appeared. A null `set_` or a null information pointer gets its own wording and is never dereferenced. The message is copied into a `std::string`, so the map does not rely on how long the library keeps its buffer.

Suppose a decoder handles 200 images and 12 of them give a count of 0 with code -5. At present those 12 calls return empty vectors and leave no trace. With the change they still return empty vectors, but the destructor also prints "pdf417: 12 of 200 decodes without text: code -5", followed by the library's message in parentheses if there is one. If a single call returns -1 instead, its line ends in "DecodePDF417_Bits returned -1". If every decode gives a text, the destructor prints nothing.

The returned texts stay the same, and the new output goes to standard error, so a report on standard output is not mixed with it. Wrong texts are not counted, because this class does not know the expected text. Both PDF417 forms use this decoder, so the "pdf417" prefix names the family and not the compact or full variant. A check should decode a blank image, expect an empty vector and exactly one summary line, and then confirm that a clean symbol produces no summary. It is also worth checking how often the benchmark opens a decoder, since each one prints its own summary.

@@ -1,5 +1,9 @@
 // PDF417 family: PDF417 and compact PDF417.
 #include <zint.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "families/family.h"
 #include "families/generators.h"
@@ -37,9 +41,17 @@
         // all four scan orientations, no filter, no time limit, lines every 4 pixels.
         const Pdf417Options options = {1, 0, 0, 2, 0, 0, 4};
         set_ = Create_PDF417_Options(context_, &options);
+        if (!set_) {
+            std::fprintf(stderr, "pdf417: %s failed for images of at most %d x %d\n",
+                         context_ ? "Create_PDF417_Options" : "Connect_PDF417_Decoder", width, height);
+        }
     }
+    // Failures are summarised here, not in Decode, to keep console output out of the decoding time.
     // The options are deleted before the context they were created from is disconnected.
     ~Pdf417Decoder() override {
+        for (const auto& [reason, count] : failures_) {
+            std::fprintf(stderr, "pdf417: %d of %d decodes without text: %s\n", count, decodes_, reason.c_str());
+        }
         Delete_PDF417_Options(&set_);
         Disconnect_PDF417_Decoder(&context_);
     }
@@ -55,12 +67,29 @@
             // pointer and length.
             if (result && result->code == 0 && result->text) texts.emplace_back(result->text, static_cast<size_t>(result->length));
         }
+        ++decodes_;
+        if (texts.empty()) ++failures_[FailureReason(count)];
         return texts;
     }
 
 private:
+    // Why the last decode gave no text. A negative count is reported as it is, because the image
+    // information may then still describe an earlier image.
+    std::string FailureReason(int count) const {
+        if (!set_) return "no option set";
+        if (count < 0) return "DecodePDF417_Bits returned " + std::to_string(count);
+        const Pdf417ImageInfo* info = GetPDF417_ImageInfo(set_);
+        if (!info) return "no image information";
+        std::string reason = "code " + std::to_string(info->code);
+        if (info->message) reason += std::string(" (") + info->message + ")";
+        if (info->stopReason != 0) reason += ", stop reason " + std::to_string(info->stopReason);
+        return reason;
+    }
+
     Pdf417OptionSet* context_ = nullptr;
     Pdf417OptionSet* set_ = nullptr;
+    int decodes_ = 0;
+    std::map<std::string, int> failures_;  // decodes without text, by reason
 };
 #endif
 
